Inserting rows into a table and rewriting the logbook's times as ISO text each contain their own copy of the same database routine. Both prepare a statement, bind values by position for one row after another, execute it, and stop with the query's error text at the first failure. That sequence should exist in one place, so that a later change to the binding or the error handling cannot reach one schema step and miss the other. The SQL, the bound values, the row order, the blank for missing cells and the returned error texts must stay as they are.

Two functions here do the same thing with a prepared statement. `insert` prepares an INSERT, loops over its rows, binds each cell by position, executes and returns `errorOf(query)` at the first failure. `clockTimesToIso` prepares an UPDATE, loops over the collected changes, binds two values by position, executes and returns `errorOf(write)` at the first failure. They differ only in the SQL text and in where the values come from, yet each one has its own prepare check, its own exec check and its own loop.

The cost is in maintenance, because nothing is wrong with the results today. The rule that matters, namely that the first failing row ends the work while the rows before it are already written, is commented in `insert` but only implied in `clockTimesToIso`. Anyone who wants to adjust that rule, or add the row to the error text, has to find both loops. The UPDATE loop also has a small trap: `changes` stores the key first and the ISO text second, while the statement needs the ISO text at position 0 and the key at position 1.

I therefore want one helper, `execForEach`, that takes the connection, the finished statement and a list of value lists. It prepares once, binds every value of a row at its own index, executes, and returns either the text from `errorOf` or an empty string. The callers keep what is really theirs: `insert` decides which cells a row has, and `clockTimesToIso` decides which rows change. The helper belongs directly after `errorOf`, since that is the function it depends on and both callers come later.

I considered a helper that takes a callable which binds one row. It would avoid building the value lists, but each caller would still write its own `bindValue` calls, and those are half of the duplication. I also considered `QSqlQuery::execBatch`. It expects one list per placeholder instead of one per row, so both callers would have to transpose their data, and I would have to check how it reports a failure in the middle of the list. An explicit loop keeps the present stopping rule obvious.

For `insert`, take a table with the columns Frequency, Mode and Description, and a row holding "7150" and "LSB". The present loop runs over the three columns and binds "7150", "LSB" and a single blank, because `row.value(i, QStringLiteral(" "))` supplies the blank for index 2. In the new form the same expression fills `cells` with these three values, and the helper binds them at positions 0, 1 and 2. The loop bound is still `table.columns.size()`, so a row with too many cells is still cut to the table's columns. The number of values therefore always matches the number of question marks.

For the logbook, suppose a row has the key 3 and its converted time is "2026-12-06T09:05:07". At present the pair is (3, "2026-12-06T09:05:07"), and the loop binds the text at 0 and the key at 1. With the new code the change is stored as the ISO text followed by the key, which is already the order of the marks in `SET %2 = ? WHERE %3 = ?`. The key remains the `QVariant` that the SELECT returned, so it is not converted to text on the way.

The order of reading and writing has to survive. All changes for a column are gathered before the UPDATE is prepared, and the `read.lastError()` check still sits between the two phases, so a broken read returns its error before anything is written for that column. If a column has no cell to convert, the statement is still prepared and then never executed, exactly as now. An empty list passed to `insert` behaves the same way.

There is one subtle point about errors. `clockTimesToIso` has to carry on with its next column after a success, so it now tests whether the returned text is empty instead of testing the boolean from `exec`. An empty text already means success for a schema step, and `errorOf` falls back to Qt's own text when the driver supplies none, so a real failure should always produce something to return.

`insert` now builds the full list of values before the first row is written, which it did not do before. The strings are implicitly shared, so this mostly costs one small list per row. The rows passed to it are probably short starter lists, which makes that acceptable. The UPDATE side already held all its changes in memory, so only the element type differs there.

The existing database tests compare the stored band and scan rows with the lists that seed them, so they already guard the order and content of inserted cells. For the logbook, a test should pin down that a clock-form time becomes ISO text in both `DateLocal` and `DateGMT`, that the neighbouring row keeps its own value, and that a hand-typed cell is untouched. Swapped values would show up there at once, because the UPDATE would then match no row. A row shorter than the column list should also still store a single blank in each missing cell.

@@ -22,6 +22,23 @@
     const QSqlError error = query.lastError();
     // Prefers the driver's own message and falls back to Qt's text when the driver gave none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Prepares the statement once and executes it for every row, whose values are in the order of the
+// statement's question marks. Stops at the first failing row; the rows before it are already
+// written.
+QString execForEach(QSqlDatabase &db, const QString &statement, const QList<QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return errorOf(query);
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row.at(i));
+        if (!query.exec())
+            return errorOf(query);
+    }
+    return QString();
 }
 
 QString create(QSqlDatabase &db, const TableSchema &table)
@@ -47,21 +64,19 @@
         names << Tables::quoted(name);
         marks << QStringLiteral("?");
     }
-    QSqlQuery query(db);
-    // One statement is prepared and reused for every row; names and marks are built in the same
-    // column order.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    // Names, marks and the cells of each row are all built in the same column order.
+    QList<QVariantList> values;
+    for (const QStringList &row : rows) {
+        QVariantList cells;
+        for (int i = 0; i < table.columns.size(); ++i)
+            cells << row.value(i, QStringLiteral(" "));
+        values << cells;
+    }
+    return execForEach(db,
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(Tables::quoted(table.tableName), names.join(QLatin1Char(',')),
-                                marks.join(QLatin1Char(',')))))
-        return errorOf(query);
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < table.columns.size(); ++i)
-            query.bindValue(i, row.value(i, QStringLiteral(" ")));
-        // Stops at the first failing row; the rows before it are already inserted.
-        if (!query.exec())
-            return errorOf(query);
-    }
-    return QString();
+                                marks.join(QLatin1Char(','))),
+                       values);
 }
 
 // The ISO 8601 text of a time written in the clock's form "dd MMM yyyy H:mm:ss"
@@ -103,27 +118,24 @@
             return errorOf(read);
         // All changes are gathered before any UPDATE runs, so the table is not written while the
         // SELECT is still stepping through it.
-        QList<std::pair<QVariant, QString>> changes;
+        // Each change is the new text and then the row's key, as the UPDATE takes them.
+        QList<QVariantList> changes;
         while (read.next()) {
             const QString iso = isoOfClockForm(read.value(1).toString());
             if (!iso.isEmpty())
-                changes.append({read.value(0), iso});
+                changes << QVariantList {iso, read.value(0)};
         }
         // next() returns false both at the end and on an error; this check separates the two.
         if (read.lastError().isValid())
             return errorOf(read);
-        QSqlQuery write(db);
-        if (!write.prepare(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(name, field, key)))
-            return errorOf(write);
         // Each row is addressed by the key read with it; cells not in clock form were never added,
         // so they keep their text.
-        for (const auto &[id, iso] : changes) {
-            write.bindValue(0, iso);
-            write.bindValue(1, id);
-            if (!write.exec())
-                return errorOf(write);
-        }
+        const QString error = execForEach(
+            db,
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(name, field, key),
+            changes);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
